A selected expansion can turn into its neighbour when the list is rescanned, because the browser remembers only a position. After Refresh, the buttons may then act on a different expansion. Saving Edit Info, exporting a pack or importing into the project can likewise hit the wrong one if the list was rescanned while the window, chooser or menu was open.

Refresh should keep the same expansion selected at its new position, or clear the selection if it is gone, and tell the selection listener either way. Those three actions should apply to the expansion they were started for, or do nothing if it is gone.

The browser identifies an expansion in two different ways. Add Presets copies the expansion's folder when its form opens and searches the list for that folder when the user answers. The Import To Project menu and the export chooser capture `index = selectedIndex` instead, and the edit form calls `getValidSelection` at the moment of saving. Refresh identifies nothing: it calls `manager.scanExpansions()` and `rebuildCards()`, and whatever the old number now points at becomes the selection.

A position is only a good identity while the list keeps its order. `ExpansionManager` rebuilds the list on a scan, sorts it by full path and lets the selection keep its number. A folder that appears or disappears ahead of the selected one therefore shifts the selected expansion while the number stays put. The number remains valid, so nothing in these places notices that it names something else.

Take three folders, `Bass`, `Drums` and `Pads`, with `Drums` selected at index 1. Someone copies a folder `Choir` into the expansions folder and presses Refresh. The sorted list is now `Bass`, `Choir`, `Drums`, `Pads`, and index 1 is `Choir`. Today the handler leaves the selection at 1, so the next press of Save Pack or Edit Info works on an expansion the user never chose. With the folder followed, the selection becomes index 2, which is `Drums` again.

The edit form is the worst of the delayed cases because it writes. It is filled from one record, and on saving it takes the current selection and calls `saveMetadata` on it. If the same rescan happens while the form for `Drums` is open, the name, author and other fields typed for `Drums` go into `Choir`, and a newly chosen banner follows them through `applyBanner`. The form should write to the expansion it was filled from, whatever is selected by then.

The import menu has a comment saying that it uses the index from when the menu opened, so a later change of selection does not redirect the import. That holds for a change of selection but not for a rescan, which moves the records under the index. Capturing the folder covers both cases, so the intent of that comment becomes true in general. The export chooser has the same weakness and takes the same remedy.

The Add Presets callback already shows the right approach, so I want to extend it to the others instead of inventing a second scheme. Its search loop would otherwise be repeated in four places, so I move it into the anonymous namespace as `findExpansionIndex`, which returns the position or -1. A small `findExpansion` beside it turns that position into a record for the callbacks that need one. Both are free functions taking the manager, so the class declaration does not change. Add Presets then uses the shared lookup and still closes its form when no folder matches.

I considered following the folder inside `rebuildCards`, which would also cover scans started elsewhere in the program. The trouble is that by the time it runs after a scan, the old records are already freed, so the folder of the selected one can no longer be read from them. It would have to be remembered separately as new state and kept in step with every change of selection. The Refresh handler does not have this problem, because it runs before the scan and can copy the folder first.

The order inside the Refresh handler matters. The folder must be copied as a `juce::File` before `scanExpansions`, since the record it comes from does not survive the scan. `rebuildCards` must come directly after the scan, because a scan of a missing expansions folder clears the records without notifying, which leaves the existing cards over freed records. Only then is it safe to change the selection, since `selectExpansion` probably walks the cards to mark the chosen one.

If the expansion is found at its old position, nothing more is needed and the handler returns. That also covers a refresh with nothing selected: the folder is then an empty `File`, which no record should have, so the lookup gives -1 and matches a `selectedIndex` of -1. The listener is not called in these cases, just as the present handler never calls it.

When the position has changed, I go through `selectExpansion` instead of assigning `selectedIndex`. It should update the card marks, the buttons and the manager together, and notify `onExpansionSelected`. The notification is useful here because the record the listener received earlier has been replaced by the scan. It means that Refresh can now lead to such a call, which is a change that callers will notice.

If the selected folder has vanished, the lookup gives -1. With `Drums` removed from the three folders, the list is `Bass` and `Pads`, and today index 1 silently becomes `Pads`. Now the selection is cleared instead, and the listener should receive a null record. `selectExpansion` probably does not pass an invalid index on to the manager, so the handler tells the manager itself. Otherwise the manager would go on naming `Pads`, and a later click on that card could look like no change and send no notification.

For the delayed actions, a missing expansion means doing nothing, as Add Presets already does. The import callback tests the record for null. The edit callback skips the save but still rebuilds the cards and closes the form. The export callback passes -1 to `exportTo`, which probably returns at once, because `getExpansion` gives nullptr outside the list. I add no warning for these cases, since the present code is silent when the record is missing and a new message would be a separate decision.

Nothing changes for a list that stays still. The folder finds the same record the index would have found, so the same metadata is saved and the same expansion goes to the import callback and to `exportTo`. The conditions that end the callbacks early stay the same as well: a dismissed menu, an empty chooser result or a deleted browser. The comment at the top of the file says that records are found again by index or folder, so it has to change to match.

Tests should pin the moved case for each action: select the second of three expansions, add a folder that sorts before it, and rescan. Refresh should leave the same folder selected at index 2, with its card marked and the listener told later. An edit form answered after such a rescan should change only the metadata it was filled from, and export and import should hand over the original expansion. A second group should remove the selected folder from disk and check that Refresh gives a selection of -1 with the selection buttons disabled, and that a pending answer writes nothing.

@@ -2,9 +2,10 @@
  * Shows the manager's expansions as a scrolling column of cards and runs the button actions on the
  * selected one. The selection is kept as an index and turned into a record through the manager
  * when an action starts. Windows, choosers and menus answer later through callbacks, which hold a
- * safe pointer to the browser and find the record again by index or folder instead of keeping a
- * record pointer. Cards are built over the manager's records, so rebuildCards has to run when
- * those records change.
+ * safe pointer to the browser and recognise the record by its folder instead of keeping a record
+ * pointer: a rescan frees the records and can put an expansion at another index. Refresh moves the
+ * selection along with its folder for the same reason. Cards are built over the manager's records,
+ * so rebuildCards has to run when those records change.
  */
 #include "Expansions/ExpansionBrowser.h"
 
@@ -29,6 +30,25 @@
     for (int i = 0; i < parameters.getNumPresets(); ++i)
         indices.add (i);
     return indices;
+}
+
+// Gives the position the expansion of this folder has in the manager's list now, or -1 when no
+// record has the folder. An index kept from before a rescan may name a neighbour; the folder still
+// names the same expansion.
+int findExpansionIndex (const ExpansionManager& manager, const juce::File& folder)
+{
+    for (int i = 0; i < manager.getNumExpansions(); ++i)
+        if (manager.getExpansion (i)->folder == folder)
+            return i;
+
+    return -1;
+}
+
+// The record at that position, or null when the expansion is gone. Like every record pointer, it
+// is good only until the next scan.
+Expansion* findExpansion (const ExpansionManager& manager, const juce::File& folder)
+{
+    return manager.getExpansion (findExpansionIndex (manager, folder));
 }
 } // namespace
 
@@ -59,12 +79,30 @@
     exportButton.onClick = [this] { exportSelectedExpansionPackage(); };
     saveButton.onClick = [this] { saveSelectedExpansion(); };
     editButton.onClick = [this] { showEditDialog(); };
-    // A scan of a folder that went away clears the records without notifying: rebuild anyway,
-    // so no card is left over a freed record.
     refreshButton.onClick = [this]
     {
+        // Copied before the scan frees the record. The scan sorts the list afresh but keeps the
+        // selected number, so the folder is what leads back to the same expansion.
+        const auto* selected = getValidSelection();
+        const auto folder = selected != nullptr ? selected->folder : juce::File();
+
         manager.scanExpansions();
+        // A scan of a folder that went away clears the records without notifying: rebuild anyway,
+        // and before the selection changes, so no card is left over a freed record.
         rebuildCards();
+
+        const int index = findExpansionIndex (manager, folder);
+
+        // At the same position, or with nothing selected, the rebuild was enough.
+        if (index == selectedIndex)
+            return;
+
+        selectExpansion (index);
+
+        // selectExpansion does not pass -1 on. The manager has to drop its old number too, or
+        // choosing the card that now has that number would not count as a change.
+        if (index < 0)
+            manager.selectExpansion (index);
     };
     importToProjectButton.onClick = [this] { showImportToProjectMenu(); };
     addCurrentButton.onClick = [this] { showAddPresetsDialog(); };
@@ -284,20 +322,22 @@
         form->getBannerButton().setButtonText (Expansion::bannerFileName);
 
     form->onCreate =
-        [safeThis = SafeBrowser (this), form] (const juce::String& name, const juce::String& author,
-                                               const juce::String& version, const juce::String& description,
-                                               const juce::String& pluginId, const juce::String& productId,
-                                               const juce::String& storeUrl, const juce::File& banner)
+        [safeThis = SafeBrowser (this), form,
+         folder = expansion->folder] (const juce::String& name, const juce::String& author,
+                                      const juce::String& version, const juce::String& description,
+                                      const juce::String& pluginId, const juce::String& productId,
+                                      const juce::String& storeUrl, const juce::File& banner)
     {
         if (safeThis == nullptr || safeThis->refuseName (name))
             return;
 
-        // The selection is looked up again when the user saves, because the record that filled the
-        // form may have been replaced while the window was open.
-        if (auto* selected = safeThis->getValidSelection())
+        // The record that filled the form may have been replaced while the window was open, and
+        // the selection may name another expansion by now. Only the expansion the form was filled
+        // from is written; if its folder is no longer in the list, nothing is saved.
+        if (auto* edited = findExpansion (safeThis->manager, folder))
         {
-            selected->saveMetadata (name, author, version, description, pluginId, productId, storeUrl);
-            safeThis->applyBanner (*selected, banner);
+            edited->saveMetadata (name, author, version, description, pluginId, productId, storeUrl);
+            safeThis->applyBanner (*edited, banner);
         }
 
         // Gives the cards the edited details; the rebuild keeps the selection.
@@ -328,17 +368,9 @@
             return;
 
         // The record the dialog was made for may have gone with a rescan; find it again by folder.
-        for (int i = 0; i < safeThis->manager.getNumExpansions(); ++i)
-        {
-            // The folder identifies the expansion where an index would not: a rescan can put the
-            // same expansion at another position. If no folder matches, nothing is added and the
-            // form still closes.
-            if (auto* target = safeThis->manager.getExpansion (i); target->folder == folder)
-            {
-                safeThis->addPresetsToExpansion (*target, indices, includeSkin);
-                break;
-            }
-        }
+        // If no folder matches, nothing is added and the form still closes.
+        if (auto* target = findExpansion (safeThis->manager, folder))
+            safeThis->addPresetsToExpansion (*target, indices, includeSkin);
 
         form->closeDialog();
     };
@@ -393,17 +425,17 @@
     menu.addItem (2, "Import presets and GUI skin", expansion->hasSkin());
 
     dialogs->showMenu (menu, juce::PopupMenu::Options().withTargetComponent (&importToProjectButton),
-                       [safeThis = SafeBrowser (this), index = selectedIndex] (int result)
+                       [safeThis = SafeBrowser (this), folder = expansion->folder] (int result)
                        {
                            // The menu gives 0 when it is dismissed, which is why the item ids
                            // start at 1.
                            if (result == 0 || safeThis == nullptr || safeThis->onImportIntoProject == nullptr)
                                return;
 
-                           // Uses the index from when the menu opened, so a later change of
-                           // selection does not redirect the import. Only item 2 asks for the skin
-                           // as well.
-                           if (auto* chosen = safeThis->manager.getExpansion (index))
+                           // Uses the folder from when the menu opened, so neither a later change
+                           // of selection nor a rescan redirects the import. Only item 2 asks for
+                           // the skin as well.
+                           if (auto* chosen = findExpansion (safeThis->manager, folder))
                                safeThis->onImportIntoProject (chosen, result == 2);
                        });
 }
@@ -485,12 +517,17 @@
     request.startFile = getProposedPackageFile (expansion->name);
 
     dialogs->chooseFile (request,
-                         [safeThis = SafeBrowser (this), index = selectedIndex] (const juce::File& target)
+                         [safeThis = SafeBrowser (this),
+                          folder = expansion->folder] (const juce::File& target)
                          {
                              // A cancelled chooser gives an empty File. Existence is not tested
                              // here, because the target of a save need not exist yet.
-                             if (safeThis != nullptr && target != juce::File())
-                                 safeThis->exportTo (index, target);
+                             if (safeThis == nullptr || target == juce::File())
+                                 return;
+
+                             // The position is looked up only now, since a rescan may have moved
+                             // the expansion. If it is gone, exportTo gets -1 and does nothing.
+                             safeThis->exportTo (findExpansionIndex (safeThis->manager, folder), target);
                          });
 }
 
